The gated-row tests try an expired admission only after its transaction was committed. The gate also promises that an admission dies when its transaction is rolled back, and that one made in a savepoint dies with that savepoint while one made in the enclosing transaction still works inside it. Please cover these cases for every primitive in the table. The check that a record's own admission writes should also prove that rows changed, because today it passes when the call merely does not throw. Whether a primitive can be tried without an admission should no longer depend on its description text.

The header comment of this test makes two claims: each primitive is refused with an admission whose transaction ended, and the record's own admission writes. I compare both claims with what the test body does, and in both places the body proves less than the comment says.

The block for an expired admission begins a transaction, asks for an admission of the record, calls `first->commit()`, and then tries the write in the next transaction. Commit is the only ending it knows. The gate's contract is wider: an admission is tied by identity to the transaction or savepoint that made it, and writes nothing once that one has committed or rolled back.

Rollback is the more dangerous ending to leave out. When a save is abandoned, its caller may still hold the admission in scope and go on to something else. If a change to `Transaction` stopped retiring the identity on rollback but kept doing so on commit, this block would stay green for every primitive, although stale admissions would then write.

Savepoints are the second gap. A `Transaction` opened while another is under way on the same connection becomes a savepoint with its own identity. That gives two rules that pull in opposite directions. An admission made in a savepoint must stop working when the savepoint ends, even though the connection is still inside a transaction. An admission made in the outer transaction must keep working inside a savepoint begun later. A check that only asked whether some transaction is under way would break the first rule, and one that compared only the innermost identity would break the second.

The third weakness is in the positive case. It asserts `EXPECT_NO_THROW(p.write(c, &*admitted))` and rolls back straight away. Not throwing is a weak signal here, because `writeChangedFields` and `writeChangedRows` report a clash through their return value and write nothing when they find one. If the stored rows drifted away from what such a primitive claims to have read, the call would return quietly and the case would pass without touching a row. The refusals would then be compared against a write that never happens.

For the rollback I add a small `Ending` enumeration with `Committed` and `RolledBack`, and a `finish` helper that calls the matching method. The expired-admission block becomes a loop over the two values. I prefer this to a copied block, since the two cases should differ only in how the first transaction ends, and the savepoint test needs the same choice. `endingName` feeds a `SCOPED_TRACE`, so a failure says which ending was involved.

Take own key "B" as an example. Under the present lines, the admission of "B" is made, its transaction commits, and the write in `next` must throw; nothing is ever asked about a rollback. Under the new lines the same steps run first with `Committed` and then with `RolledBack`, and `p.write` must throw `db::DbError` both times. The existing comparison of `stored()` with `before` follows the loop and covers both passes, because `next` commits in each of them.

For the positive case I add `EXPECT_NE(stored(), before)` between the write and the rollback. The dump is read through the same connections, so it sees the uncommitted rows. A primitive that returns clashes and writes nothing leaves `stored()` equal to `before`: the present lines accept that, and the new line fails. This relies on every primitive in the table making a visible change, which is what the block was meant to show all along.

The first new test concerns an admission made in a savepoint. It opens an outer transaction, makes the admission of the record in a savepoint, finishes the savepoint either way, and then tries the write twice: directly in the outer transaction and inside a later savepoint. Both must throw. The later savepoint matters because it sits at the same depth as the one that ended, so a gate that recognised a transaction by depth instead of identity would be caught there.

The second new test covers the opposite direction. The admission belongs to the outer transaction. The primitive writes inside a savepoint, the dump must differ, and after the savepoint's rollback the dump must equal `before` again. Then the same admission writes in a second savepoint, which commits. This pins down that ending an inner savepoint does not end the admission of the transaction around it. The outer rollback finally restores the rows, so each primitive starts from the same state.

I keep these as two tests instead of putting them into the existing one. The existing test walks through the refusals one transaction at a time, and adding nested scopes would make it hard to follow. Both new tests still iterate over `primitives()`, so a primitive added to the table later gets these checks as well.

The loop also has an awkward spot: it decides whether to try a write with no admission by asking if `what` starts with "rewriteByKey". That string is a label for failure messages. Rewording it would make the test dereference a null admission, and a second primitive that takes its admission as an argument would have to be named to suit. I give `Primitive` a `handed` member, false by default, and set it to true on the one entry that dereferences its admission. The other entries stay valid as they are, since the member comes last and has a default, and the `<string_view>` include loses its purpose.

Object lifetime needs some care. In the savepoint test the savepoint is held in a `std::unique_ptr`, as the existing block does with `first`, so that it can be destroyed while the admission is still in scope. The admission can be neither copied nor moved, so it stays in the `std::optional` that `admit` returns. If an `ASSERT_TRUE` fails halfway, the transactions still roll back in their destructors.

I also bring the header comment in line with the wider coverage: it should name both endings, the savepoint, and the fact that the positive case compares the rows. The gate itself needs no change, because these expectations follow from its documented contract. I have not run the tests. What I would look at first is whether the dump helper behaves the same inside an open transaction; it probably does, as it reads through the connection it is given.

@@ -4,8 +4,9 @@
 // (db::deleteWhere, db::upsertFirst, and the writers of what a user changed,
 // db::writeChangedFields and db::writeChangedRows) handed such a table. Each is refused,
 // with nothing written, with an admission for another record, with one
-// whose transaction ended, and with none; the admission of the record
-// itself writes (so the refusals prove something).
+// whose transaction or savepoint ended (committed or rolled back), and with
+// none; the admission of the record itself changes the stored rows (so the
+// refusals prove something), in the savepoints of its transaction too.
 
 #include "data/KeyedRows.h"
 #include "data/WriteGate.h"
@@ -20,7 +21,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string_view>
 #include <memory>
 
 using namespace tavo;
@@ -87,7 +87,24 @@
     const char* what;
     bool task;  // of task 2 (else of sample B)
     std::function<void(db::Connection& c, const WriteAdmission* admission)> write;
-};
+    // Whether the primitive takes the admission as an argument (else it finds
+    // the one in force itself, and can be called with none).
+    bool handed = false;
+};
+
+// The two ways a transaction or savepoint ends, each of which ends the
+// admission made in it.
+enum class Ending { Committed, RolledBack };
+const char* endingName(Ending ending)
+{
+    return ending == Ending::Committed ? "committed" : "rolled back";
+}
+void finish(db::Transaction& tx, Ending ending)
+{
+    if (ending == Ending::Committed) tx.commit();
+    else tx.rollback();
+}
+
 const std::vector<Primitive>& primitives()
 {
     static const std::vector<Primitive> p = {
@@ -95,7 +112,8 @@
          [](db::Connection& c, const WriteAdmission* a) {
              store::rewriteByKey(*a, c, "TA_SampleAccessRights", "USID", QString("B"), {"ProjectID", "USID"},
                                  {QString("P-1"), QString("B")}, std::vector<Rights>{}, rightsFields());
-         }},
+         },
+         true},
         {"deleteWhere of a sample's rights", false,
          [](db::Connection& c, const WriteAdmission*) {
              db::deleteWhere(c, "TA_SampleAccessRights", "USID", QString("B"));
@@ -143,19 +161,21 @@
             tx.commit();
         }
         EXPECT_EQ(stored(), before);
-        {
-            // Kept past its transaction, used in the next one.
+        for (const Ending ending : {Ending::Committed, Ending::RolledBack}) {
+            // Kept past its transaction, however that ended, and used in the
+            // next one.
+            SCOPED_TRACE(endingName(ending));
             auto first = std::make_unique<db::Transaction>(c);
             const std::optional<WriteAdmission> dead = admit(*first, p.task, own);
             ASSERT_TRUE(dead);
-            first->commit();
+            finish(*first, ending);
             first.reset();
             db::Transaction next(c);
             EXPECT_THROW(p.write(c, &*dead), db::DbError);
             next.commit();
         }
         EXPECT_EQ(stored(), before);
-        if (!std::string_view(p.what).starts_with("rewriteByKey")) {
+        if (!p.handed) {
             // None (the row writer of a record's rows cannot even be called
             // without one: the compiler refuses).
             db::Transaction tx(c);
@@ -169,8 +189,70 @@
             const std::optional<WriteAdmission> admitted = admit(tx, p.task, own);
             ASSERT_TRUE(admitted);
             EXPECT_NO_THROW(p.write(c, &*admitted));
+            EXPECT_NE(stored(), before);
             tx.rollback();
         }
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// An admission made in a savepoint is that savepoint's: once it ended,
+// neither the transaction around it, still under way, nor a later savepoint
+// at the same depth writes with it.
+TEST_F(GatedRows, AnAdmissionOfASavepointEndsWithTheSavepoint)
+{
+    for (const Primitive& p : primitives()) {
+        SCOPED_TRACE(p.what);
+        db::Connection& c = p.task ? main : project;
+        const QString own = p.task ? "2" : "B";
+        const QStringList before = stored();
+        for (const Ending ending : {Ending::Committed, Ending::RolledBack}) {
+            SCOPED_TRACE(endingName(ending));
+            db::Transaction outer(c);
+            auto savepoint = std::make_unique<db::Transaction>(c);
+            const std::optional<WriteAdmission> dead = admit(*savepoint, p.task, own);
+            ASSERT_TRUE(dead);
+            finish(*savepoint, ending);
+            savepoint.reset();
+            EXPECT_THROW(p.write(c, &*dead), db::DbError);
+            {
+                db::Transaction later(c);
+                EXPECT_THROW(p.write(c, &*dead), db::DbError);
+                later.commit();
+            }
+            outer.commit();
+            EXPECT_EQ(stored(), before);
+        }
+    }
+}
+
+// The admission of a transaction holds in the savepoints begun inside it:
+// it writes there, a savepoint's rollback takes the write back without
+// ending the admission, and it writes again in the next savepoint.
+TEST_F(GatedRows, AnAdmissionWritesInTheSavepointsOfItsTransaction)
+{
+    for (const Primitive& p : primitives()) {
+        SCOPED_TRACE(p.what);
+        db::Connection& c = p.task ? main : project;
+        const QString own = p.task ? "2" : "B";
+        const QStringList before = stored();
+        db::Transaction tx(c);
+        const std::optional<WriteAdmission> outer = admit(tx, p.task, own);
+        ASSERT_TRUE(outer);
+        {
+            db::Transaction savepoint(c);
+            EXPECT_NO_THROW(p.write(c, &*outer));
+            EXPECT_NE(stored(), before);
+            savepoint.rollback();
+        }
+        EXPECT_EQ(stored(), before);
+        {
+            db::Transaction savepoint(c);
+            EXPECT_NO_THROW(p.write(c, &*outer));
+            savepoint.commit();
+        }
+        EXPECT_NE(stored(), before);
+        tx.rollback();
         EXPECT_EQ(stored(), before);
     }
 }
